In the S-record reader, the checks on a record's length, hex digits and checksum sit inside the loop that walks the lines. They are mixed with issue reporting and with storing the data. Each check has to report its own fault and also skip the line itself, so a new or changed check can easily miss one of the two. Please separate judging a record's digits from reporting the fault and storing the data. Callers must notice nothing: the same lines are accepted, with the same issue texts, line numbers and stored bytes.

Today Parse does three jobs in one loop body. It decides whether the digits after the record type form a sound record, it reports what is wrong with them, and it stores the data of good records. The part that judges the digits makes six separate AddIssue calls and has five continue statements. The two belong together, but nothing ties them to each other.

That is the weakness I want to remove. If a check reports its fault but lacks the continue, a damaged record goes on to the next step, and may get a second issue or even reach store.Store. If a check has the continue but no AddIssue, the line vanishes silently. The present code makes neither mistake, but each further check has to get both halves right again.

The reporting has also bent the conditions. The first check joins two faults with an or, and then tests digits.size() < 2 a second time to choose between "truncated record" and "non-hex character". The length check nests an if and an else around two AddIssue calls, and the second of those contains a conditional expression. The rules themselves are simple, but a reader has to pick them out of the reporting code.

I therefore move the judgement into a helper, DecodeRecord, in the anonymous namespace. It takes the digits after the type, the number of address bytes and the buffer. It returns the text of the first fault, or nullptr for a sound record. Every fault is then a plain return, so a check cannot name a fault and still carry on. Parse needs one AddIssue and one continue for all of these faults.

I considered passing ImageLoadResult and the line number into the helper and letting it return a bool. That would keep several AddIssue calls, each of which still needs a matching return false, so the same pairing would survive in another place. An enum of faults with a table of texts would also work, but nothing here needs to tell the faults apart except by their text. A const char* to a string literal is enough: it needs no allocation on the good path, and it converts to the std::string that AddIssue takes.

The type checks stay in Parse. They look only at the start of the line, and the type gives addressBytes through kAddressBytes, which the helper needs as an input. The S4 check right after that lookup also has to come first, because a zero address width is a marker and not a real width. Moving these checks as well would make the helper responsible for the type, which Parse still needs afterwards to decide whether the record stores bytes.

The order of the checks decides which text the user reads, so I keep it exactly. The size test comes first, then the count byte's digits, then the total length, then the room for the address, then the decoding and finally the checksum. When the length is wrong, a bad character still takes precedence over the length message. When the length matches but the count is too small for the address, the count message still comes before any complaint about a bad character further on.

Take S1040010AA41 as a good example. The digits after the type number 10, which is 2 * (4 + 1), and the bytes 04, 00, 10, AA and 41 sum to 0xFF. The present code stores one byte, 0xAA, at address 0x10, because 4 - 1 - 2 is 1. With the helper, DecodeRecord returns nullptr, and Parse computes the same address and the same size from rec[0]. If the last two digits are 42 instead, the sum wraps to 0, and both versions give "checksum error" for that line and store nothing.

Some short lines exercise the other exits. A bare S1 has no digits after its type and gives "truncated record" both before and after. S1G3 gives "non-hex character" from the count byte. S1020000 has the 6 digits that its count of 2 asks for, but an S1 record needs a count of at least 3 to hold two address bytes and the checksum. It therefore gives "bad length: count too small for the address" in both versions.

The buffer needs some care, because the helper now writes into an array that Parse owns. I give the capacity a name, kMaxRecordBytes, and move the comment that explains the 256 to it. The helper takes the array by reference with that bound, so a smaller buffer does not compile. DecodeBytes runs only after the digit count has been matched against the count byte, so it can never write more than those 256 bytes. After a fault the buffer may be partly overwritten, and the helper's comment says that it is usable only when the result is nullptr.

Two smaller things follow from the split. The address widths become size_t, because the helper compares them with a size_t count; this removes the cast in that comparison, and the loop that builds the address uses a size_t index to match. The local count moves into the helper, so Parse takes the data size from rec[0]. That subtraction cannot wrap, because a record whose count is below addressBytes + 1 has already been refused. The helper also needs DecodeByte, which gets a using declaration beside DecodeBytes. Since the two anonymous namespaces stand directly next to each other, I join them around the new code.

The tests already call ReadSRecord with both regions and runs, and they should pass unchanged. If I pinned down more, I would go through that public function, since the helper is internal. One case per fault text would do, each followed by a good record, to show that exactly one issue appears with the right line number and that the next line is still read. The cases most worth having are those where two faults meet, such as a record that is too short and also holds a bad character, because there the order of the checks is visible to the user.

@@ -12,6 +12,7 @@
 namespace korvel {
 
 using recordtext::AllHexDigits;
+using recordtext::DecodeByte;
 using recordtext::DecodeBytes;
 using recordtext::LineCursor;
 using recordtext::RegionStore;
@@ -19,19 +20,41 @@
 namespace {
 
 // Address bytes of each record type S0..S9; 0 marks the reserved S4.
-constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+constexpr size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-}  // namespace
+// The count byte is at most 255 and covers everything after itself, so a record decodes to at
+// most 256 bytes.
+constexpr size_t kMaxRecordBytes = 256;
 
-namespace {
+// Decodes the digits after a record's type into rec: the count, the address, the data and the
+// checksum. Returns what is wrong with the record, or nullptr when it is sound; only then may rec
+// be used.
+const char* DecodeRecord(std::string_view digits, size_t addressBytes,
+                         uint8_t (&rec)[kMaxRecordBytes]) {
+  if (digits.size() < 2) return "truncated record";
+  if (!DecodeByte(digits.data(), rec[0])) return "non-hex character";
+  // The count covers the address, the data and the checksum. An S1 record with count 0x13 must
+  // have 2 * (0x13 + 1) = 40 digits after its type.
+  const size_t count = rec[0];
+  const size_t expected = 2 * (count + 1);
+  if (digits.size() != expected) {
+    if (!AllHexDigits(digits)) return "non-hex character";
+    return digits.size() < expected ? "bad length: record truncated"
+                                    : "bad length: record longer than its count";
+  }
+  if (count < addressBytes + 1) return "bad length: count too small for the address";
+  uint8_t sum;
+  if (!DecodeBytes(digits, rec, sum)) return "non-hex character";
+  // The sum over count, address, data and checksum must be 0xFF, because the checksum is the
+  // ones' complement of the other bytes' sum.
+  return sum == 0xFF ? nullptr : "checksum error";
+}
 
 void Parse(std::string_view text, ImageLoadResult& result, RegionStore& store) {
   result.Opened = true;
   LineCursor lines(text);
   std::string_view line;
-  // The count byte is at most 255 and covers everything after itself, so a record decodes to at
-  // most 256 bytes.
-  uint8_t rec[256];
+  uint8_t rec[kMaxRecordBytes];
   while (lines.Next(line)) {
     const int n = lines.LineNumber();
     if (line.empty()) continue;
@@ -40,49 +63,21 @@
       continue;
     }
     const int type = line[1] - '0';
-    const int addressBytes = kAddressBytes[type];
+    const size_t addressBytes = kAddressBytes[type];
     if (addressBytes == 0) {
       result.AddIssue(n, "unknown record type S4");
       continue;
     }
-    std::string_view digits = line.substr(2);
-    if (digits.size() < 2 || !recordtext::DecodeByte(digits.data(), rec[0])) {
-      result.AddIssue(n, digits.size() < 2 ? "truncated record" : "non-hex character");
-      continue;
-    }
-    const size_t count = rec[0];
-    // The count covers the address, the data and the checksum. An S1 record with count 0x13 must
-    // have 2 * (0x13 + 1) = 40 digits after its type.
-    if (digits.size() != 2 * (count + 1)) {
-      if (!AllHexDigits(digits))
-        result.AddIssue(n, "non-hex character");
-      else
-        result.AddIssue(n, digits.size() < 2 * (count + 1)
-                               ? "bad length: record truncated"
-                               : "bad length: record longer than its count");
-      continue;
-    }
-    if (count < size_t(addressBytes) + 1) {
-      result.AddIssue(n, "bad length: count too small for the address");
-      continue;
-    }
-    uint8_t sum;
-    // rec[0] is the count. The sum over count, address, data and checksum must be 0xFF, because
-    // the checksum is the ones' complement of the other bytes' sum.
-    if (!DecodeBytes(digits, rec, sum)) {
-      result.AddIssue(n, "non-hex character");
-      continue;
-    }
-    if (sum != 0xFF) {
-      result.AddIssue(n, "checksum error");
+    if (const char* fault = DecodeRecord(line.substr(2), addressBytes, rec)) {
+      result.AddIssue(n, fault);
       continue;
     }
     if (type >= 1 && type <= 3) {
       uint32_t address = 0;
       // Address bytes are big-endian. An S1 record with count 0x13 leaves 0x13 - 1 - 2 = 16 data
       // bytes.
-      for (int i = 0; i < addressBytes; ++i) address = (address << 8) | rec[1 + i];
-      store.Store(address, rec + 1 + addressBytes, count - 1 - addressBytes, n);
+      for (size_t i = 0; i < addressBytes; ++i) address = (address << 8) | rec[1 + i];
+      store.Store(address, rec + 1 + addressBytes, size_t(rec[0]) - 1 - addressBytes, n);
     } else if (type >= 7) {
       return;
     }
